The grammar parser tests make every parser with CreateGrammarParser and read its texts one by one. CGrammarSlot, which makes parsers in place and is meant for callers that parse a declaration per section, is not tested, and neither is BuildName, which joins the texts into the name a section stores. The section tests therefore rest on hand-typed names. Please cover both: slot parsers should agree with ordinary ones on every declaration in the table, and built names should split back into scope and name. Also cover parenthesis searches that start or end inside a group. All existing checks stay.

The table test in DeclarationsAreClassifiedAndNamed runs each declaration through two parsers, one read in full and one asked for the kind alone. Both come from CreateGrammarParser, so each is a separate heap object with fresh members. That says a lot about classification, but nothing about the other way GrammarParser.h offers to make a parser, which is CGrammarSlot. The slot constructs its parser inside its own storage and destroys the previous one first, so it has failure modes that a heap object cannot have.

The second gap is BuildName. The table compares the name, parameter and template texts separately, and the joined text is never compared. Yet the joined text is what a finished section carries, and it is what the scope split reads later. If a blank went missing between the parameters and the template text, every row of the table would still pass.

For the slot, I want the existing table to do the work and not a second table of declarations. Each row already has a parsed heap parser with checked results, so a slot parser over the same tokens only has to agree with it. A small helper, ExpectSameResult, compares the language, the kind, the four texts and the four token positions. Comparing the positions this way has a further benefit: I do not have to state what each index should be for every row, only that the two ways of making a parser do not differ.

The same comparison applies to the kind-only parser. The brace languages leave the name and parameter texts empty there, while CSS is exempt from that promise. Since the slot's kind-only parser is compared with the heap's kind-only parser, the helper needs no exception for CSS.

Lifetime needs care in that loop. The header says the token list must outlive the parser, and in the table test the tokens are local to one iteration. A slot declared before the loop would keep its last parser past the end of its tokens until the next Create. I still want one slot for the whole table, because reusing the same storage across languages is the interesting part, so the slot is reset at the end of each row. Declaring the slot inside the loop would also be safe, but each row would then start with a new slot object.

The table alone does not show clearly what happens between two parsers in one slot, so a separate test covers that. It first makes a C++ parser over "void f(int n)", sets kind-only and parses it, which gives SK_FUNCTION and an empty name. It then makes another parser over the same tokens without setting anything. Before Parse that one must report SK_NONE and an empty name, and afterwards SK_FUNCTION and "f". If the kind-only flag survived from the first parser, the second name would be empty and the test would fail.

The same test then moves the slot to JavaScript with "var cfg =", which the table already takes for a type named "cfg" without parameters. Next it asks for PHP, which has no grammar and must give null, and resets the slot twice. A C++ parser made after that must still name "f". This covers the transitions a caller can reach: replacement, a null result, a reset of an empty slot, and use after a reset.

I also want to pin that the parser really lies inside the slot, since avoiding an allocation is the reason the class exists. If Create quietly fell back to the heap, every result would still be right. The check converts the addresses to std::uintptr_t and requires the parser's address to lie between the start of the slot object and its end, for each of the five languages with a grammar. That type needs <cstdint>, which becomes an include of the file.

For BuildName, one templated declaration shows how the flags work. "template <class T> void Swap(T a)" has the name "Swap", the parameters "( T a )" and the template text "template < class T >". With no flag the result is "Swap", and with parameters it is "Swap( T a )". With the template text as well it is "Swap( T a ) template < class T >". The fourth text is filled by no grammar, so asking for it adds just its leading blank.

The blanks are the part most easily misread as sloppiness. For "void f(int n)" with everything asked for, the result is "f( int n )  ", with two trailing blanks: one in front of the empty template text and one in front of the empty fourth text. The header describes each of the two as a blank followed by the text, with no exception for an empty text. I write the expectation out literally, because the blanks are part of the stored name.

With built names available, a round trip becomes possible. Each case in the new test parses a C++ declaration, builds the name, gives it and the kind to a CCodeDomain, and splits it again. "void CFoo::Run(int n)" is stored as "CFoo :: Run( int n )  ", and then splits into the scope "CFoo" and the name "Run( int n )  ", or "Run" without parameters. The parser's own GetScopeAndName has to give the same split as the section's, since the section is split by the grammar of its language. A section without a parent is enough here, because the nesting of scopes is a separate matter from whether built names can be read back.

The JavaScript round trip is narrower on purpose. "obj.method = function (x)" builds "obj . method( x )  ", and the name after the last dot is "method( x )  " or "method". I do not pin the scope text there, because whether a blank follows the dot in it has to be checked in the splitting code first. The name part is what the display relies on most, and it follows from the split at the last dot.

In the parenthesis test, the list "f ( a ( b ) ) ( c" already has the right shape for the missing searches. Starting at 2, inside the outer group, the inner pair is the first complete one, so the opening is 3 and the index after the close is 6. Starting at 4, the first bracket met is a ")" that closes nothing, so the search fails. With the end at 6, the range stops just before the outer close, so the search fails with depth 1. With the end at 7 it succeeds, which pins the exclusive bound from both sides.

The empty-list test gets the slot as well, because a parser over no tokens must end with SK_NONE however it was made. Plain text joins PHP and HTML as a language for which CreateGrammarParser gives null, and the slot is asked for all three. No existing expectation changes or goes away. The new expectations follow from the header's wording and from results the tests already state, so a failure would point at a broken promise and not at a new rule.

@@ -1,6 +1,10 @@
 // Grammar parsers: what a declaration's code tokens are taken for, the name and
-// parameter texts, and the split of a finished section's name into scope and name.
+// parameter texts, the stored name built from them, and the split of a finished
+// section's name into scope and name. The table's declarations are read by parsers of
+// their own and by parsers made one after another in a slot, which have to agree.
 // Token lists come from the languages' own lexers over the real language settings.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "parse/CodeDomain.h"
@@ -54,6 +58,29 @@
     const char* parameters;
     const char* templ;
 };
+
+// Checks that two parsers over the same tokens found the same things. Both have to be alive, and
+// a parser made in a slot is gone once the next one is made there.
+void ExpectSameResult(const CGrammarParser& actual, const CGrammarParser& expected, const std::string& label)
+{
+    EXPECT_EQ(GetGrammarParserLanguage(&actual), GetGrammarParserLanguage(&expected)) << label;
+    EXPECT_EQ(actual.GetSyntaxKind(), expected.GetSyntaxKind()) << label;
+    EXPECT_EQ(Utf8(actual.GetNameText()), Utf8(expected.GetNameText())) << label;
+    EXPECT_EQ(Utf8(actual.GetParameterText()), Utf8(expected.GetParameterText())) << label;
+    EXPECT_EQ(Utf8(actual.GetTemplateText()), Utf8(expected.GetTemplateText())) << label;
+    EXPECT_EQ(Utf8(actual.GetFourthText()), Utf8(expected.GetFourthText())) << label;
+    EXPECT_EQ(actual.GetNameStart(), expected.GetNameStart()) << label;
+    EXPECT_EQ(actual.GetNameEnd(), expected.GetNameEnd()) << label;
+    EXPECT_EQ(actual.GetBracketStart(), expected.GetBracketStart()) << label;
+    EXPECT_EQ(actual.GetBracketEnd(), expected.GetBracketEnd()) << label;
+}
+
+// The name built into a fresh string, with the flags in the order BuildName takes them.
+std::string BuiltName(const CGrammarParser& parser, bool withTemplate, bool withParameters, bool withFourth)
+{
+    CString built;
+    return Utf8(parser.BuildName(built, withTemplate, withParameters, withFourth));
+}
 
 } // namespace
 
@@ -140,6 +167,8 @@
         {LANG_CSS, L"body", SK_CSS_SELECTOR_RULE, "body", "", ""},
         {LANG_CSS, L"input[type]", SK_NONE, "", "", ""},
     };
+    // One slot serves the whole table, so its storage passes from language to language.
+    CGrammarSlot slot;
     for (const GrammarCase& c : cases) {
         const TTokenList tokens = CodeTokens(c.language, c.text);
         // Both parsers of a row read this same constant list, so any difference between their
@@ -157,6 +186,12 @@
         EXPECT_EQ(Utf8(parser->GetNameText()), c.name) << label;
         EXPECT_EQ(Utf8(parser->GetParameterText()), c.parameters) << label;
         EXPECT_EQ(Utf8(parser->GetTemplateText()), c.templ) << label;
+        // The parameters follow the name directly, without a blank.
+        EXPECT_EQ(BuiltName(*parser, false, true, false), std::string(c.name) + c.parameters) << label;
+        CGrammarParser* inSlot = slot.Create(c.language, &tokens);
+        ASSERT_NE(inSlot, nullptr) << label;
+        inSlot->Parse();
+        ExpectSameResult(*inSlot, *parser, label);
         // Asked for the kind alone, a parser gives the same kind; the brace languages
         // then build no name or parameter text.
         auto kindOnly = CreateGrammarParser(c.language, &tokens);
@@ -164,13 +199,42 @@
         kindOnly->SetKindOnly(true);
         kindOnly->Parse();
         EXPECT_EQ(kindOnly->GetSyntaxKind(), c.kind) << label;
+        // This destroys the slot's first parser, which is not used any more.
+        CGrammarParser* kindOnlyInSlot = slot.Create(c.language, &tokens);
+        ASSERT_NE(kindOnlyInSlot, nullptr) << label;
+        kindOnlyInSlot->SetKindOnly(true);
+        kindOnlyInSlot->Parse();
+        ExpectSameResult(*kindOnlyInSlot, *kindOnly, label);
         // CSS is exempt because the promise of empty texts covers the brace languages; for CSS
         // just the kind is compared.
         if (c.language != LANG_CSS) {
             EXPECT_EQ(Utf8(kindOnly->GetNameText()), "") << label;
             EXPECT_EQ(Utf8(kindOnly->GetParameterText()), "") << label;
         }
+        // The tokens end with this row, and a parser must not outlive its list.
+        slot.Reset();
     }
+}
+
+TEST_F(GrammarParserTest, StoredNameIsBuiltFromTheTextsAskedFor)
+{
+    const TTokenList swap = CodeTokens(LANG_CPP, L"template <class T> void Swap(T a)");
+    auto parser = CreateGrammarParser(LANG_CPP, &swap);
+    ASSERT_TRUE(parser);
+    parser->Parse();
+    EXPECT_EQ(BuiltName(*parser, false, false, false), "Swap");
+    EXPECT_EQ(BuiltName(*parser, false, true, false), "Swap( T a )");
+    EXPECT_EQ(BuiltName(*parser, true, false, false), "Swap template < class T >");
+    EXPECT_EQ(BuiltName(*parser, true, true, false), "Swap( T a ) template < class T >");
+    // No grammar fills the fourth text, so asking for it adds only the blank in front of it.
+    EXPECT_EQ(BuiltName(*parser, true, true, true), "Swap( T a ) template < class T > ");
+
+    // Without a template text its blank comes all the same, which makes two at the end.
+    const TTokenList plain = CodeTokens(LANG_CPP, L"void f(int n)");
+    parser = CreateGrammarParser(LANG_CPP, &plain);
+    ASSERT_TRUE(parser);
+    parser->Parse();
+    EXPECT_EQ(BuiltName(*parser, true, true, true), "f( int n )  ");
 }
 
 TEST_F(GrammarParserTest, EmptyListAndLanguagesWithoutGrammar)
@@ -178,19 +242,79 @@
     // With no tokens at all there is no first or last token to look at, so each parser has to cope
     // with an empty list and end with SK_NONE and no name.
     const TTokenList none;
+    CGrammarSlot slot;
     for (TLanguageId language : {LANG_CPP, LANG_CSHARP, LANG_JAVA, LANG_CSS, LANG_JAVASCRIPT}) {
         auto parser = CreateGrammarParser(language, &none);
         parser->Parse();
         EXPECT_EQ(parser->GetSyntaxKind(), SK_NONE);
         EXPECT_TRUE(parser->GetNameText().IsEmpty());
+        CGrammarParser* inSlot = slot.Create(language, &none);
+        ASSERT_NE(inSlot, nullptr);
+        inSlot->Parse();
+        ExpectSameResult(*inSlot, *parser, "empty list");
     }
     // A language without a grammar yields a null parser, so callers have to test the result before
     // using it.
     EXPECT_FALSE(CreateGrammarParser(LANG_PHP, &none));
     EXPECT_FALSE(CreateGrammarParser(LANG_HTML, &none));
+    EXPECT_FALSE(CreateGrammarParser(LANG_NONE, &none));
+    for (TLanguageId language : {LANG_PHP, LANG_HTML, LANG_NONE})
+        EXPECT_EQ(slot.Create(language, &none), nullptr);
     // Null is accepted here and maps to LANG_NONE, so the result of CreateGrammarParser can be
     // passed on unchecked.
     EXPECT_EQ(GetGrammarParserLanguage(nullptr), LANG_NONE);
+}
+
+TEST_F(GrammarParserTest, SlotHoldsOneParserAfterAnother)
+{
+    const TTokenList function = CodeTokens(LANG_CPP, L"void f(int n)");
+    const TTokenList object = CodeTokens(LANG_JAVASCRIPT, L"var cfg =");
+    CGrammarSlot slot;
+    slot.Reset(); // nothing to destroy yet
+
+    CGrammarParser* parser = slot.Create(LANG_CPP, &function);
+    ASSERT_NE(parser, nullptr);
+    parser->SetKindOnly(true);
+    parser->Parse();
+    EXPECT_EQ(parser->GetSyntaxKind(), SK_FUNCTION);
+    EXPECT_EQ(Utf8(parser->GetNameText()), "");
+
+    // The next parser starts without the result and without the kind-only setting of the last.
+    parser = slot.Create(LANG_CPP, &function);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->GetSyntaxKind(), SK_NONE);
+    EXPECT_EQ(Utf8(parser->GetNameText()), "");
+    parser->Parse();
+    EXPECT_EQ(parser->GetSyntaxKind(), SK_FUNCTION);
+    EXPECT_EQ(Utf8(parser->GetNameText()), "f");
+
+    parser = slot.Create(LANG_JAVASCRIPT, &object);
+    ASSERT_NE(parser, nullptr);
+    parser->Parse();
+    EXPECT_EQ(parser->GetSyntaxKind(), SK_TYPE);
+    EXPECT_EQ(Utf8(parser->GetNameText()), "cfg");
+    EXPECT_EQ(Utf8(parser->GetParameterText()), "");
+
+    // Neither a language without a grammar nor a repeated reset spoils the slot.
+    EXPECT_EQ(slot.Create(LANG_PHP, &function), nullptr);
+    slot.Reset();
+    slot.Reset();
+    parser = slot.Create(LANG_CPP, &function);
+    ASSERT_NE(parser, nullptr);
+    parser->Parse();
+    EXPECT_EQ(Utf8(parser->GetNameText()), "f");
+}
+
+TEST_F(GrammarParserTest, SlotMakesItsParserInPlace)
+{
+    const TTokenList none;
+    CGrammarSlot slot;
+    const auto begin = reinterpret_cast<std::uintptr_t>(&slot);
+    for (TLanguageId language : {LANG_CPP, LANG_CSHARP, LANG_JAVA, LANG_CSS, LANG_JAVASCRIPT}) {
+        const auto place = reinterpret_cast<std::uintptr_t>(slot.Create(language, &none));
+        EXPECT_GE(place, begin) << language;
+        EXPECT_LT(place, begin + sizeof(slot)) << language;
+    }
 }
 
 TEST_F(GrammarParserTest, ParenthesisGroupSearchStaysInsideTheList)
@@ -213,6 +337,18 @@
     // still reports the one bracket left open.
     EXPECT_FALSE(FindParenGroup(tokens, 7, static_cast<int>(tokens.size()), open, after, depth));
     EXPECT_EQ(depth, 1);
+    // Started inside the outer group, the search takes the inner pair for the first complete one.
+    ASSERT_TRUE(FindParenGroup(tokens, 2, static_cast<int>(tokens.size()), open, after, depth));
+    EXPECT_EQ(open, 3);
+    EXPECT_EQ(after, 6);
+    // Started at "b", it meets a ")" that closes nothing.
+    EXPECT_FALSE(FindParenGroup(tokens, 4, static_cast<int>(tokens.size()), open, after, depth));
+    // An end at 6 leaves the outer close out, an end at 7 just takes it in.
+    EXPECT_FALSE(FindParenGroup(tokens, 0, 6, open, after, depth));
+    EXPECT_EQ(depth, 1);
+    ASSERT_TRUE(FindParenGroup(tokens, 0, 7, open, after, depth));
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(after, 7);
     // Deeply nested brackets are counted, not recursed into.
     std::wstring deep(10000, L'(');
     const TTokenList many = CodeTokens(LANG_CPP, (L"f" + deep).c_str());
@@ -220,6 +356,59 @@
     // depth ends equal to the number of brackets.
     EXPECT_FALSE(FindParenGroup(many, 0, static_cast<int>(many.size()), open, after, depth));
     EXPECT_EQ(depth, 10000);
+}
+
+TEST_F(GrammarParserTest, BuiltNamesSplitIntoScopeAndName)
+{
+    // From the declaration to the stored name and back, without a name typed in by hand.
+    struct StoredCase {
+        const wchar_t* text;
+        const char* stored;
+        const char* scope;
+        const char* name;
+        const char* bareName;
+    };
+    const StoredCase cases[] = {
+        {L"void CFoo::Run(int n)", "CFoo :: Run( int n )  ", "CFoo", "Run( int n )  ", "Run"},
+        {L"CFoo::CFoo() : m_n(0)", "CFoo :: CFoo( )  ", "CFoo", "CFoo( )  ", "CFoo"},
+        {L"void f(int n)", "f( int n )  ", "Global Scope", "f( int n )  ", "f"},
+    };
+    CString stored, scope, name;
+    for (const StoredCase& c : cases) {
+        const TTokenList tokens = CodeTokens(LANG_CPP, c.text);
+        auto parser = CreateGrammarParser(LANG_CPP, &tokens);
+        ASSERT_TRUE(parser);
+        parser->Parse();
+        stored = BuiltName(*parser, true, true, true).empty() ? L"" : stored;
+        stored.Empty();
+        parser->BuildName(stored, true, true, true);
+        EXPECT_EQ(Utf8(stored), c.stored);
+        CCodeDomain section(CPoint(0, 0), CPoint(1, 2), 0, LANG_CPP);
+        section.SetName(stored);
+        section.SetSyntaxKind(parser->GetSyntaxKind());
+        section.GetScopeAndName(scope, name, true, true);
+        EXPECT_EQ(Utf8(scope), c.scope) << c.stored;
+        EXPECT_EQ(Utf8(name), c.name) << c.stored;
+        // The parser that built the name splits it as the section does.
+        parser->GetScopeAndName(section, scope, name, false, true);
+        EXPECT_EQ(Utf8(scope), c.scope) << c.stored;
+        EXPECT_EQ(Utf8(name), c.bareName) << c.stored;
+        EXPECT_EQ(Utf8(section.GetDisplayName(false)), c.bareName) << c.stored;
+    }
+
+    const TTokenList tokens = CodeTokens(LANG_JAVASCRIPT, L"obj.method = function (x)");
+    auto parser = CreateGrammarParser(LANG_JAVASCRIPT, &tokens);
+    ASSERT_TRUE(parser);
+    parser->Parse();
+    stored.Empty();
+    parser->BuildName(stored, true, true, true);
+    EXPECT_EQ(Utf8(stored), "obj . method( x )  ");
+    CCodeDomain js(CPoint(0, 0), CPoint(1, 2), 0, LANG_JAVASCRIPT);
+    js.SetName(stored);
+    js.SetSyntaxKind(parser->GetSyntaxKind());
+    js.GetScopeAndName(scope, name, true, false);
+    EXPECT_EQ(Utf8(name), "method( x )  ");
+    EXPECT_EQ(Utf8(js.GetDisplayName(false)), "method");
 }
 
 TEST_F(GrammarParserTest, ScopeAndNameOfFinishedSections)
